The main window's design repeats one layout as hand-calculated numbers. The client size is given in one place, while the bounds of the foot buttons, progress bar, log, options box and destination list are separate literals that only fit together at that size. Changing the client size, or the height of the status text, means recalculating many rectangles by hand, and a missed one leaves a gap or an overlap. Make the layout follow from the client size and a few stated measures, with the window and each control opening exactly as now.

The design states the client area as 514 by 435 in MainFormDesign, and the bounds in MainFormControls are literals that somebody worked out from that size. Nothing in the code connects the two. The link exists only in comments: one says that the Close button spans 400 to 506, another that the foot buttons sit at 176, 288 and 400, and a third that they end at 402 + 25 = 427. Those comments do arithmetic that the compiler could do.

The numbers turn out to be fully regular once I read each rectangle as left, top, width and height. The Close button's left edge is 514 - 8 - 106 = 400, and the Cancel and Extract buttons each stand 112 further left, which is the button width plus a 6-pixel gap. The foot row's top is 435 - 8 - 25 = 402. The progress bar is 17 high and is centred on the 25-high buttons, which gives its top of 406.

The vertical chain works the same way from the foot upwards. The status text is 40 high and ends 4 above the foot, so it starts at 358. The log is 64 high and ends 6 above the status text, so it starts at 288. RestorationOptionsGbox starts at 4 and stops 4 above the log, which makes its height 280. The options box is therefore the part that takes whatever height the others leave.

Inside that box the chain continues. ClearFoldersChkbx sits 7 above the box's bottom edge, so its top is 280 - 7 - 17 = 256. DestinationsSelectionsGbox begins at 88 and ends 4 above the check box, which gives 164. Its two buttons are at 164 - 7 - 25 = 132, and the list between the caption line and the buttons is 132 - 4 - 16 = 112 high. Every one of these matches the literal in the design today.

The cost shows up as soon as one measure changes. Suppose the client area becomes 560 wide and only clientSize is touched. The Close button is still designed to end at 506, which leaves 54 pixels on its right instead of 8, and the log and the options box still end at 506 as well. The anchors do not repair this, because they preserve the distances that the design starts with, so the wrong margin would probably stay at every window size.

With derived values, the same change to 560 puts the Close, Cancel and Extract buttons at 446, 334 and 222, and the progress bar becomes 206 wide. The options box and the log become 544 wide, the destinations box 528 and the list 512. FolderSelectionBtn moves to 478 and CommonFolderEdit grows to 446, so the gap of 8 between them stays. One number is edited, and the right-hand edges follow it.

Height behaves alike. At 475 instead of 435, the foot moves to 442, the status text to 398 and the log to 328. The options box grows to 320, the check box inside it goes to 296, the destinations box becomes 204 high, its buttons sit at 172 and the list is 152 high. The extra 40 pixels all reach the list, which is the control with the most use for them. A taller status text works through the same chain and takes its height from the list.

I want constexpr integers in the anonymous namespace, next to the anchor constants, for two reasons. The anchors and the measures together describe the layout, so one place to read them makes sense. Constant expressions also fit into the braces of .bounds and .clientSize exactly as the literals do, so the designated initializers keep their form and no conversion question arises.

I considered computing the bounds at run time from the form's actual client size instead. That would duplicate what the anchors do after the window is built, and it would move layout out of a design that is meant to read like a form file. Static assertions over the existing literals would be the other small option. They would report a mistake, but each rectangle would still have to be recalculated by hand, so they leave the tedious part in place.

Not every number deserves a derivation. The CommonFolderRbtn width of 300, the tops 36, 60 and 88 of the fixed rows, and the indent of 24 before CommonFolderEdit are choices, not results, so they stay plain numbers or become a named measure where something else depends on them. Two right-hand insets are slightly irregular: FolderSelectionBtn ends 9 short of the box edge, and the two option texts are 18 narrower than the box. I keep both as they are, because tidying them would move controls.

One edge case appears only with derived values: a small client area can make a size zero or negative without anyone typing such a number. The progress bar's width is the client width minus 354, and the list's height is the client height minus 323. At 514 by 435 these give 160 and 112. A static_assert that both are positive stops the build when the fixed controls no longer fit, which is better than finding a vanished list on screen.

The minimum size of 420 by 440 stays a separate statement. It is an outer size that limits how far the user can shrink the window, whereas the client size is what the design is drawn at, so deriving one from the other would need the frame's size. The names, actions, anchors, options and order of the controls stay too. The main window passes this design to Build and looks its controls up by name, so that code needs no adjustment.

The comments that carry worked numbers have to change along with the bounds, since they would otherwise become the next thing to go stale. The note on kBottomRight can describe the Close button's margin without quoting 400, 506 and 514. The note in MainFormControls should point to the layout measures, and its remark about the column widths being replaced by ShareColumnWidths still applies. The one in MainFormDesign can say that the bounds are worked out from the client size.

A test should pin down the result rather than the formulas. It can take MainFormDesign, find components by name and compare their bounds: CloseBtn at {400, 402, 106, 25}, ProgressBar at {8, 406, 160, 17}, LogMemo at {8, 288, 498, 64}, ListView at {8, 16, 466, 112} and ChooseFilesBtn at {290, 132, 94, 25}. Together these exercise both horizontal chains and the whole vertical one. Checking clientSize against 514 by 435 completes it.

@@ -13,8 +13,8 @@
 // as the window grows within the upper share.
 constexpr TAnchors kAllSides = akLeft | akTop | akRight | akBottom;
 // Buttons with these anchors keep their distance to the right and bottom edges and move rather
-// than stretch: for example, the Close button spans 400 to 506, keeping an 8-pixel margin to the
-// 514-wide client area at every window size.
+// than stretch: for example, the Close button keeps its margin to the client area's right edge at
+// every window size.
 constexpr TAnchors kBottomRight = akRight | akBottom;
 // The options (with the list) and the log share the height the window gains.
 constexpr TAnchors kUpperShare = akLeft | akTop | akRight | akBottomHalf;
@@ -22,6 +22,59 @@
 // pair that divides the gained height between them.
 constexpr TAnchors kLowerShare = akLeft | akRight | akBottom | akTopHalf;
 
+// The layout at the design's size, worked out from the client area inwards. Bounds are left, top,
+// width and height, a child's within its parent.
+constexpr int kClientWidth = 514;
+constexpr int kClientHeight = 435;
+constexpr int kMargin = 8;          // at the sides of the client area and of a group box
+constexpr int kRowGap = 4;          // between most rows
+constexpr int kButtonHeight = 25;
+constexpr int kOneLineHeight = 17;  // a radio button, check box or progress bar
+
+// The foot: the three buttons from the right edge leftwards, the progress bar in what is left.
+constexpr int kFootButtonWidth = 106;
+constexpr int kFootButtonStep = kFootButtonWidth + 6;
+constexpr int kCloseLeft = kClientWidth - kMargin - kFootButtonWidth;
+constexpr int kCancelLeft = kCloseLeft - kFootButtonStep;
+constexpr int kExtractLeft = kCancelLeft - kFootButtonStep;
+constexpr int kFootTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kProgressWidth = kExtractLeft - 2 * kMargin;
+constexpr int kProgressTop = kFootTop + (kButtonHeight - kOneLineHeight) / 2;
+
+// Above the foot, from the bottom up: the status text, the log, and the options group box, which
+// takes the height the others leave.
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kStatusHeight = 40;
+constexpr int kStatusTop = kFootTop - kRowGap - kStatusHeight;
+constexpr int kLogHeight = 64;
+constexpr int kLogTop = kStatusTop - 6 - kLogHeight;
+constexpr int kOptionsTop = 4;
+constexpr int kOptionsHeight = kLogTop - kRowGap - kOptionsTop;
+
+// Inside the options group box; the destinations group box takes the height left there.
+constexpr int kBoxTop = 16;    // the first row below a group box's caption
+constexpr int kBoxBottom = 7;  // below the last row of a group box
+constexpr int kOptionWidth = kInnerWidth - 18;
+constexpr int kFolderEditLeft = 24;
+constexpr int kFolderBtnWidth = 57;
+constexpr int kFolderBtnLeft = kInnerWidth - 9 - kFolderBtnWidth;
+constexpr int kFolderEditWidth = kFolderBtnLeft - kMargin - kFolderEditLeft;
+constexpr int kClearTop = kOptionsHeight - kBoxBottom - kOneLineHeight;
+constexpr int kDestinationsTop = 88;
+constexpr int kDestinationsWidth = kInnerWidth - 2 * kMargin;
+constexpr int kDestinationsHeight = kClearTop - kRowGap - kDestinationsTop;
+
+// Inside the destinations group box: its buttons from the right, the list above them.
+constexpr int kListButtonTop = kDestinationsHeight - kBoxBottom - kButtonHeight;
+constexpr int kSetFolderWidth = 82;
+constexpr int kSetFolderLeft = kDestinationsWidth - kMargin - kSetFolderWidth;
+constexpr int kChooseFilesWidth = 94;
+constexpr int kChooseFilesLeft = kSetFolderLeft - kMargin - kChooseFilesWidth;
+constexpr int kListWidth = kDestinationsWidth - 2 * kMargin;
+constexpr int kListHeight = kListButtonTop - kRowGap - kBoxTop;
+
+static_assert(kProgressWidth > 0 && kListHeight > 0, "the client area is too small for the fixed controls");
+
 // The program's own texts are written in the Western ANSI code page, as a
 // language file's are; the window shows them in the platform's form.
 std::string BuiltInText(std::string_view text) { return platform::AnsiToNative(text); }
@@ -29,50 +82,58 @@
 // The controls, in creation order.
 std::vector<ComponentDesign> MainFormControls() {
     // A child names its parent by name, and each parent comes before its children in this list.
-    // The three 106-wide buttons at the foot sit at 176, 288 and 400, with a 6-pixel gap between
-    // them. The widths of the Chosen column and of the two other columns given here are replaced
-    // at run time by ShareColumnWidths, which gives Chosen a 30 percent share only once a tree
-    // exists.
+    // Their bounds come from the layout measures above. The widths of the Chosen column and of the
+    // two other columns given here are replaced at run time by ShareColumnWidths, which gives
+    // Chosen a 30 percent share only once a tree exists.
     return {
         {.kind = Kind::GroupBox, .name = "RestorationOptionsGbox", .caption = "Restoration options",
-         .bounds = {8, 4, 498, 280}, .anchors = kUpperShare},
+         .bounds = {kMargin, kOptionsTop, kInnerWidth, kOptionsHeight}, .anchors = kUpperShare},
         {.kind = Kind::RadioButton, .name = "CommonFolderRbtn", .parent = "RestorationOptionsGbox",
-         .caption = "Extract all files to a next folder:", .bounds = {8, 16, 300, 17}, .options = opt::Checked},
+         .caption = "Extract all files to a next folder:", .bounds = {kMargin, kBoxTop, 300, kOneLineHeight},
+         .options = opt::Checked},
         {.kind = Kind::Edit, .name = "CommonFolderEdit", .parent = "RestorationOptionsGbox",
-         .bounds = {24, 36, 400, 21}, .anchors = akLeft | akTop | akRight, .options = opt::ReadOnly},
+         .bounds = {kFolderEditLeft, 36, kFolderEditWidth, 21}, .anchors = akLeft | akTop | akRight,
+         .options = opt::ReadOnly},
         {.kind = Kind::Button, .name = "FolderSelectionBtn", .parent = "RestorationOptionsGbox",
-         .bounds = {432, 36, 57, 21}, .anchors = akTop | akRight, .options = opt::Default,
+         .bounds = {kFolderBtnLeft, 36, kFolderBtnWidth, 21}, .anchors = akTop | akRight, .options = opt::Default,
          .action = "SetFolderForAllActn"},
         {.kind = Kind::RadioButton, .name = "SeparateFoldersRbtn", .parent = "RestorationOptionsGbox",
          .caption = "Select destination folder separately for each element (multiple selection is possible):",
-         .bounds = {8, 60, 480, 26}, .anchors = akLeft | akTop | akRight, .options = opt::WordWrap},
+         .bounds = {kMargin, 60, kOptionWidth, 26}, .anchors = akLeft | akTop | akRight, .options = opt::WordWrap},
         {.kind = Kind::CheckBox, .name = "ClearFoldersChkbx", .parent = "RestorationOptionsGbox",
-         .caption = "Clear existing folders' content before restoring backup", .bounds = {8, 256, 480, 17},
-         .anchors = akLeft | akBottom},
+         .caption = "Clear existing folders' content before restoring backup",
+         .bounds = {kMargin, kClearTop, kOptionWidth, kOneLineHeight}, .anchors = akLeft | akBottom},
         {.kind = Kind::GroupBox, .name = "DestinationsSelectionsGbox", .parent = "RestorationOptionsGbox",
-         .bounds = {8, 88, 482, 164}, .anchors = kAllSides},
+         .bounds = {kMargin, kDestinationsTop, kDestinationsWidth, kDestinationsHeight}, .anchors = kAllSides},
         {.kind = Kind::ListView, .name = "ListView", .parent = "DestinationsSelectionsGbox",
-         .hint = "List of current archive elements and its destination folders", .bounds = {8, 16, 466, 112},
+         .hint = "List of current archive elements and its destination folders",
+         .bounds = {kMargin, kBoxTop, kListWidth, kListHeight},
          .anchors = kAllSides,
          .options = opt::ReadOnly | opt::MultiSelect | opt::RowSelect | opt::KeepSelection | opt::CheckBoxes,
          .images = "ListViewImageList",
          .columns = {{.caption = "Backup element", .width = 240}, {.caption = "Destination folder", .autoSize = true},
                      {.caption = "Chosen", .width = 120}}},
         {.kind = Kind::Button, .name = "SetFolderForSelectedBtn", .parent = "DestinationsSelectionsGbox",
-         .bounds = {392, 132, 82, 25}, .anchors = kBottomRight, .action = "SetFolderForSelectedItemsActn"},
+         .bounds = {kSetFolderLeft, kListButtonTop, kSetFolderWidth, kButtonHeight}, .anchors = kBottomRight,
+         .action = "SetFolderForSelectedItemsActn"},
         {.kind = Kind::Button, .name = "ChooseFilesBtn", .parent = "DestinationsSelectionsGbox",
-         .bounds = {290, 132, 94, 25}, .anchors = kBottomRight, .action = "ChooseFilesActn"},
-        {.kind = Kind::Memo, .name = "LogMemo", .bounds = {8, 288, 498, 64},
+         .bounds = {kChooseFilesLeft, kListButtonTop, kChooseFilesWidth, kButtonHeight}, .anchors = kBottomRight,
+         .action = "ChooseFilesActn"},
+        {.kind = Kind::Memo, .name = "LogMemo", .bounds = {kMargin, kLogTop, kInnerWidth, kLogHeight},
          .anchors = kLowerShare, .options = opt::ReadOnly | opt::VertScroll},
-        {.kind = Kind::Label, .name = "StatusLbl", .bounds = {8, 358, 498, 40},
+        {.kind = Kind::Label, .name = "StatusLbl", .bounds = {kMargin, kStatusTop, kInnerWidth, kStatusHeight},
          .anchors = akLeft | akRight | akBottom, .options = opt::WordWrap},
-        {.kind = Kind::ProgressBar, .name = "ProgressBar", .bounds = {8, 406, 160, 17},
+        {.kind = Kind::ProgressBar, .name = "ProgressBar",
+         .bounds = {kMargin, kProgressTop, kProgressWidth, kOneLineHeight},
          .anchors = akLeft | akRight | akBottom},
-        {.kind = Kind::Button, .name = "ExtractBtn", .bounds = {176, 402, 106, 25}, .anchors = kBottomRight,
+        {.kind = Kind::Button, .name = "ExtractBtn",
+         .bounds = {kExtractLeft, kFootTop, kFootButtonWidth, kButtonHeight}, .anchors = kBottomRight,
          .action = "RestoreActn"},
-        {.kind = Kind::Button, .name = "CancelBtn", .bounds = {288, 402, 106, 25}, .anchors = kBottomRight,
+        {.kind = Kind::Button, .name = "CancelBtn",
+         .bounds = {kCancelLeft, kFootTop, kFootButtonWidth, kButtonHeight}, .anchors = kBottomRight,
          .action = "CancelActn"},
-        {.kind = Kind::Button, .name = "CloseBtn", .bounds = {400, 402, 106, 25}, .anchors = kBottomRight,
+        {.kind = Kind::Button, .name = "CloseBtn",
+         .bounds = {kCloseLeft, kFootTop, kFootButtonWidth, kButtonHeight}, .anchors = kBottomRight,
          .action = "CloseActn"},
     };
 }
@@ -140,11 +201,11 @@
 // both design lists are built and BuiltInText converts once per process. Every caller gets the
 // same object.
 const FormDesign& MainFormDesign() {
-    // The controls fit this client size: the bottom buttons end at 402 + 25 = 427, leaving the
-    // same 8-pixel margin as on the left.
+    // The controls' bounds are worked out from this client size, so they fit it with the same
+    // margin at the left, right and bottom.
     static const FormDesign design{
         .caption = "Lumavex backup restoration utility",
-        .clientSize = {514, 435},
+        .clientSize = {kClientWidth, kClientHeight},
         .minSize = {420, 440},
         .position = TPosition::poScreenCenter,
         .showHint = true,
